The title/death/checkpoint smoke test is hard to extend safely. Its script is one long branch in which the pass number, the judgement, the failure text, the staging and the progress bookkeeping are interleaved. Each step has to record itself and end the pass by hand, so a slip there would make the timeout and quit texts name the wrong step. Restructure the smoke test so that each step states only what is its own and the common handling exists once. A badly placed step should fail the build. Passes, inputs, verdict texts and their order must stay as they are.

The smoke test is a script: at certain pass indices it judges what the game did, then queues input, stages the game or sets the overlay. Today that script is a `switch (index)` inside `smoke_test_step`, with cases at 4, 7, 9, 11, 13, 15, 16, 18 and 19. What I care about here is that the only way to learn the script is to read control flow, because each case mixes its own content with work that is the same for all nine.

The repeated work is the ending of each case. Every one of them finishes with `step_done()` and `return pass`, and every case that judges something also has a block that sets `pass.verdict` and returns early. If a new case omits `step_done()`, nothing fails: `checks.smoke_last_step` simply keeps the older index. If it omits the `return`, control runs into the next case and performs that step's actions in the same pass.

The first slip matters because `smoke_progress` turns `smoke_last_step` into text. When the smoke test gives up, that text is what tells a maintainer where to start looking. Suppose the case at 19 lacked its `step_done()`. With `frame_count` 3001 the verdict would read "Smoke test timed out at pass 3000, after its step at pass 18", although the kill at 19 had already happened. The present code does record 19 correctly, so this is a weakness of the structure and not a live bug.

There are also two rules about the script that exist only as comments or as arithmetic in the reader's head. `smoke_progress` treats 0 as "no step has run yet", which holds only while no step sits at index 0. The final check starts at `comeback_pass`, which is 59, and a step placed at or after that index would return before the final check on its own pass. Both rules hold today, and neither is enforced.

I therefore want the script to be data. Each entry, a `SmokeStep`, has the pass index, a predicate `holds` over the view and the game, the `failure` text used when the predicate is false, and an `act` that fills the pass or stages the game. Both function pointers may be null, because the steps at 7 and 15 only judge, while those at 9, 13, 16 and 19 only act. The steps at 4, 11 and 18 do both.

I use captureless lambdas converted to plain function pointers, and not `std::function` or a set of named functions. The conversion is constexpr, so the whole table can be a `constexpr` array even though the bodies call ordinary functions such as `hero_settled` or `kill`. Named functions would work too, but they would move each step's content away from its index, and having the two together is the main gain. A smaller alternative is to keep the switch and record the step once after it, but then a forgotten `break` would still run two steps together, and the indices would still be out of reach of a compile-time check.

The conditions have to be turned round, because the present cases test for failure and `holds` states success. `!view.title_showing || game.clock != 0.0f` becomes `view.title_showing && game.clock == 0.0f`. The four-part condition at 11 becomes a conjunction of room 0, the map overlay, no story flags and an empty satchel. These are exact negations, including for a clock that is not a number: `!=` is true for it today and `==` is false for it afterwards, so the step fails in both forms.

`smoke_test_step` then becomes short. It computes the index, checks the timeout first as now, and looks for the entry with that index. When it finds one, it runs `holds` if present and returns the failure if that is false. Otherwise it runs `act` if present, writes `smoke_last_step` and returns. The assignment comes after the judgement, so a failing step still leaves the previous step's index in place, as an early return before `step_done()` does today.

Take `frame_count` 8 with the title still up after step 4. The index is 7. Under the present lines `view.title_showing` is true, so the verdict is "Title Start must enter play without jumping", no inputs are returned and `smoke_last_step` stays 4. Under the new lines the entry at 7 has a predicate that returns false, the loop sets the same text, and `smoke_last_step` is again left at 4.

Now take `frame_count` 10, an index of 9. Today the case queues the Left Shift press, the click at (308, 160) and the release, requests `Overlay::Map`, records 9 and returns without a verdict. Afterwards the entry has no `holds`, so its `act` runs the same assignments on the same `SmokePass`, and the loop records 9. At an index such as 5 or 17 no entry matches, and control falls through to the final check, which is still guarded by `comeback_pass`, just as the `default` case does now.

The table also makes the two unwritten rules checkable. A small constexpr function walks the entries and requires each index to be greater than the previous one, starting from 0, and less than `comeback_pass`. That rejects an index of 0, a duplicate, an entry out of order and one that reaches into the final check. A `switch` already rejects duplicate labels, so without this check the table would be weaker on that point. The comment in `smoke_progress` can then say that the rule is checked at compile time.

The lookup is a linear search over nine entries once per presented frame, which is negligible beside drawing the frame. Indexing the table by a cursor would avoid the search, but it would need remembered state that `SmokeChecks` does not have, and it would behave differently if a caller began at a later pass. Matching by index keeps each call dependent on `frame_count` in the way it is now, which matters for tests that may hand `run_smoke_checks` an arbitrary view.

Nothing changes for callers. `smoke_test_step` keeps its signature, and the window code and the tests reach it through `run_smoke_checks`, whose interface is not affected. The new type, table and check sit in the anonymous namespace. `std::string_view` is now a member type as well as a parameter type, so I include its header directly.

Tests should pin the behaviour that the restructuring must preserve. For each of the nine indices, a view and game that satisfy the step should give no verdict, the expected inputs and overlay, and a `smoke_last_step` equal to the index. For the five judging steps, breaking each part of the condition separately should give the exact failure text and leave `smoke_last_step` alone. A timeout at `frame_count` 3001 after step 19 should name pass 3000 and pass 19. The ordering rule needs no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 // to quit before its checks were done.
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,8 +39,9 @@
 // ---- The smoke test: title, resize, no developer shortcuts, death and checkpoint ----
 
 std::string smoke_progress(const SmokeChecks& checks) {
-    // No scripted step has index 0, so a zero smoke_last_step means no step has run yet; this text
-    // is used both by the timeout verdict and by smoke_quit_text.
+    // No scripted step has index 0 (script_in_order checks it at compile time), so a zero
+    // smoke_last_step means no step has run yet; this text is used both by the timeout verdict and
+    // by smoke_quit_text.
     if (checks.smoke_last_step == 0) return "before its first step";
     return fmt::format("after its step at pass {}", checks.smoke_last_step);
 }
@@ -47,6 +49,124 @@
 // The final check is skipped before this pass; without it the hero, alive before the kill at pass
 // 19, would be judged before dying at all.
 constexpr uint64_t comeback_pass = 59;  // the hero is back from the pass-19 death well before this
+
+// One scripted step of the smoke test: `holds` judges what the steps before it led to, then `act`
+// queues input, stages the game or sets the overlay. A step may leave either of them out.
+struct SmokeStep {
+    uint64_t index = 0;  // the pass it runs at
+    bool (*holds)(const SmokeView& view, const Game& game) = nullptr;
+    std::string_view failure = {};  // the verdict when `holds` is false
+    void (*act)(SmokePass& pass, Game& game) = nullptr;
+};
+
+// Steps sit at fixed passes with gaps between them so the shell can act on queued input before
+// a later step reads the result: the Space and resize queued at 4 are judged at 7.
+constexpr SmokeStep smoke_script[] = {
+    {
+        .index = 4,
+        // The game clock must still be exactly zero, showing that no play time ran while the
+        // title was up.
+        .holds = [](const SmokeView& view, const Game& game) {
+            return view.title_showing && game.clock == 0.0f;
+        },
+        .failure = "Title screen must hold the adventure until Start",
+        .act = [](SmokePass& pass, Game&) {
+            // At 1300 x 900 window_point picks scale 3 (1300/384 = 3, 900/256 = 3) and offsets
+            // (74, 66), so the later click at (308, 160) lands at window point (998, 546).
+            pass.inputs = {key_down(SmokeKey::Space),
+                           {.kind = SmokeInputKind::ResizeWindow, .x = 1300, .y = 900}};
+        },
+    },
+    {
+        .index = 7,
+        .holds = [](const SmokeView& view, const Game& game) {
+            return !view.title_showing && hero_settled(game);
+        },
+        .failure = "Title Start must enter play without jumping",
+    },
+    {
+        .index = 9,
+        .act = [](SmokePass& pass, Game&) {
+            // Neither the mouse nor Shift does anything in the game: a click on
+            // the map must not warp the hero.
+            pass.inputs = {key_down(SmokeKey::LeftShift, ShiftHeld::Left), click(308, 160),
+                           key_up(SmokeKey::LeftShift)};
+            // The overlay is set through the pass for the shell to apply, not by the click.
+            pass.overlay = Overlay::Map;
+        },
+    },
+    {
+        .index = 11,
+        // After the Shift-click on the map the room, overlay, story flags and satchel must all
+        // be unchanged.
+        .holds = [](const SmokeView& view, const Game& game) {
+            return game.room == 0 && view.overlay == Overlay::Map && game.story_flags == 0 &&
+                   game.satchel.empty();
+        },
+        .failure = "Map warp build-feature gating failed",
+        .act = [](SmokePass& pass, Game&) {
+            pass.overlay = Overlay::None;
+        },
+    },
+    {
+        .index = 13,
+        .act = [](SmokePass& pass, Game& game) {
+            // The game is staged directly: moved to room 1 at a fixed position, then Right
+            // Shift-Enter is pressed; at 15 the bridge must still be unmended and the satchel
+            // empty.
+            warp_to_room(game, 1);
+            game.hero.pos = {8.0f, 0.0f, 5.5f};
+            pass.inputs = {key_down(SmokeKey::Return, ShiftHeld::Right)};
+        },
+    },
+    {
+        .index = 15,
+        .holds = [](const SmokeView&, const Game& game) {
+            return !game.bridge_mended && game.satchel.empty();
+        },
+        .failure = "Shift-Enter puzzle bypass build-feature gating failed",
+    },
+    {
+        .index = 16,
+        .act = [](SmokePass& pass, Game&) {
+            // The Right Shift press, the click and the release are queued together in one pass; at
+            // 18 the hero must still be in room 1 with the map open.
+            pass.inputs = {key_down(SmokeKey::RightShift, ShiftHeld::Right), click(308, 69),
+                           key_up(SmokeKey::RightShift)};
+            pass.overlay = Overlay::Map;
+        },
+    },
+    {
+        .index = 18,
+        .holds = [](const SmokeView& view, const Game& game) {
+            return game.room == 1 && view.overlay == Overlay::Map;
+        },
+        .failure = "Right Shift-click with queued release failed",
+        .act = [](SmokePass& pass, Game&) {
+            pass.overlay = Overlay::None;
+        },
+    },
+    {
+        .index = 19,
+        .act = [](SmokePass&, Game& game) {
+            // The death is staged directly; the check at comeback_pass and after expects the hero
+            // back alive afterwards.
+            kill(game, DeathCause::Creature);
+        },
+    },
+};
+
+// Rising indices, none of them 0 (smoke_progress reads 0 as no step) and none that would keep the
+// final check from running at its pass.
+constexpr bool script_in_order() {
+    uint64_t previous = 0;
+    for (const SmokeStep& step : smoke_script) {
+        if (step.index <= previous || step.index >= comeback_pass) return false;
+        previous = step.index;
+    }
+    return true;
+}
+static_assert(script_in_order());
 
 SmokePass smoke_test_step(SmokeChecks& checks, const SmokeView& view, Game& game,
                           std::ostream& out) {
@@ -61,90 +181,15 @@
             fmt::format("Smoke test timed out at pass {}, {}", index, smoke_progress(checks)));
         return pass;
     }
-    auto step_done = [&] { checks.smoke_last_step = index; };
-    // Steps sit at fixed passes with gaps between them so the shell can act on queued input before
-    // a later step reads the result: the Space and resize queued at 4 are judged at 7.
-    switch (index) {
-        case 4:
-            // The game clock must still be exactly zero, showing that no play time ran while the
-            // title was up.
-            if (!view.title_showing || game.clock != 0.0f) {
-                pass.verdict = failed("Title screen must hold the adventure until Start");
-                return pass;
-            }
-            // At 1300 x 900 window_point picks scale 3 (1300/384 = 3, 900/256 = 3) and offsets
-            // (74, 66), so the later click at (308, 160) lands at window point (998, 546).
-            pass.inputs = {key_down(SmokeKey::Space),
-                           {.kind = SmokeInputKind::ResizeWindow, .x = 1300, .y = 900}};
-            step_done();
+    for (const SmokeStep& step : smoke_script) {
+        if (step.index != index) continue;
+        if (step.holds && !step.holds(view, game)) {
+            pass.verdict = failed(step.failure);
             return pass;
-        case 7:
-            if (view.title_showing || !hero_settled(game)) {
-                pass.verdict = failed("Title Start must enter play without jumping");
-                return pass;
-            }
-            step_done();
-            return pass;
-        case 9:
-            // Neither the mouse nor Shift does anything in the game: a click on
-            // the map must not warp the hero.
-            pass.inputs = {key_down(SmokeKey::LeftShift, ShiftHeld::Left), click(308, 160),
-                           key_up(SmokeKey::LeftShift)};
-            // The overlay is set through the pass for the shell to apply, not by the click.
-            pass.overlay = Overlay::Map;
-            step_done();
-            return pass;
-        case 11:
-            // After the Shift-click on the map the room, overlay, story flags and satchel must all
-            // be unchanged.
-            if (game.room != 0 || view.overlay != Overlay::Map || game.story_flags != 0 ||
-                !game.satchel.empty()) {
-                pass.verdict = failed("Map warp build-feature gating failed");
-                return pass;
-            }
-            pass.overlay = Overlay::None;
-            step_done();
-            return pass;
-        case 13:
-            // The game is staged directly: moved to room 1 at a fixed position, then Right
-            // Shift-Enter is pressed; at 15 the bridge must still be unmended and the satchel
-            // empty.
-            warp_to_room(game, 1);
-            game.hero.pos = {8.0f, 0.0f, 5.5f};
-            pass.inputs = {key_down(SmokeKey::Return, ShiftHeld::Right)};
-            step_done();
-            return pass;
-        case 15:
-            if (game.bridge_mended || !game.satchel.empty()) {
-                pass.verdict = failed("Shift-Enter puzzle bypass build-feature gating failed");
-                return pass;
-            }
-            step_done();
-            return pass;
-        case 16:
-            // The Right Shift press, the click and the release are queued together in one pass; at
-            // 18 the hero must still be in room 1 with the map open.
-            pass.inputs = {key_down(SmokeKey::RightShift, ShiftHeld::Right), click(308, 69),
-                           key_up(SmokeKey::RightShift)};
-            pass.overlay = Overlay::Map;
-            step_done();
-            return pass;
-        case 18:
-            if (game.room != 1 || view.overlay != Overlay::Map) {
-                pass.verdict = failed("Right Shift-click with queued release failed");
-                return pass;
-            }
-            pass.overlay = Overlay::None;
-            step_done();
-            return pass;
-        case 19:
-            // The death is staged directly; the check at comeback_pass and after expects the hero
-            // back alive afterwards.
-            kill(game, DeathCause::Creature);
-            step_done();
-            return pass;
-        default:
-            break;
+        }
+        if (step.act) step.act(pass, game);
+        checks.smoke_last_step = index;
+        return pass;
     }
     // Passes at which the hero is not alive keep waiting, up to the timeout; the first alive pass
     // from 59 on must show exactly one fall, two shells and a settled hero.
